Publishing an event can stall on a single browser. While one page's HTTP thread copies out a large backlog, the publisher waits for it with the whole hub locked, so opening or closing any other session's stream and asking whether the hub is idle wait too. Publishers must not be held up by the copying of a backlog, and delivery to one stream must not block the rest of the hub. Backlog limits, event text and the ending of streams that fall behind stay as they are. Events published concurrently from different threads may reach different pages in different orders.

Publish takes the hub's mutex_ and keeps it for the whole delivery loop. Inside the loop it takes each stream's own mutex_ in turn, so any delay on one stream's lock becomes a delay on the hub's lock. Open, Close, CloseAll and idle all need the hub's lock. They therefore wait for whatever Publish is waiting for.

The delay on a stream's lock comes from Next. After the wait it runs `out += backlog_` and clears the backlog with the stream's lock still held. With the default limit the backlog can be close to 4 MiB, and `out` may have to allocate before it can take that much. A publisher arriving at that moment sits behind the allocation and the copy. The header promises that publishers never wait and that a slow browser holds back only itself, so this is a gap between the promise and the code.

I want to treat both halves. Next should hold the stream's lock only long enough to take the backlog away, and that is a swap with an empty local string. The append to `out` then happens with no lock held. When `out` is empty, I can move the string into it and avoid the copy entirely. When it already holds text, I still append, because the contract is that Next adds to what the caller has.

Fixing Next alone would remove the worst stall, but the nesting of the locks would remain. Appending to a long backlog can make the string reallocate and copy itself, and today that happens under the hub's lock for every stream in turn. So Publish should first copy the sessions and their shared_ptr values under the hub's lock, release it, and then visit the streams one by one. The price is a small vector and some reference counting per event, which I accept because there is one stream per logged-in session and their number is probably small.

The alternative of using try_lock on a stream and skipping it when busy does not work, because a skipped event would be a silent hole in what the page shows. A queue of shared event buffers per stream would avoid more copying, but it needs different members in Stream, and the swap already achieves the aim with the string that is there.

Once the hub's lock is free during delivery, a stream on the copied list can be ended before its turn comes. Close or CloseAll may have removed it, or Open may have replaced it. At present a removed stream gets nothing more, since it is no longer in streams_. To keep that, the loop has to check `ended_` under the stream's lock and pass over the stream. A Close that has removed the stream but not yet called End can still see one last event go in. That is harmless, because the event was published while the stream was being closed.

The overflow path needs the most care. Today the sessions are collected and erased by number, which is safe only because streams_ cannot change in between. Suppose session 7 has stream A, and A overflows. Its reader sees Next return false, the page reconnects, and Open stores stream B for session 7 before Publish gets the hub's lock again. Erasing by number would then drop B from the map. B would receive no events, and no later Close or CloseAll would end it. So I remember the stream together with the session, and erase only if the map still holds that same stream. In the example the map holds B, the comparison with A fails, and B stays.

The on_change_ call follows the same condition. If Publish erases something, it calls on_change_ once under the hub's lock, as now. If every overflowed stream has already been replaced or closed, Open or Close has made its own call, so Publish has nothing to announce. The console's callback posts a check of idle(), and since the call comes after the erasing, that check sees the map as it then is. There is a short time in which a stream has ended but idle() still returns false, and all that costs is an event made for nobody.

A plain example shows that the limits do not move. Publishing type "map" with data "x" makes an event of 20 bytes. With a limit of 30 bytes, the first one gives 0 + 20, which fits. The second gives 20 + 20 = 40, which is over 30, so the stream is marked ended and removed. The next call to Next appends the first 20 bytes and returns false. The present lines give this, and the new ones give it too, because the comparison is the same and the backlog is still handed over after the end.

Open has one small exception to the rule that I want for the locks: after CloseAll it calls End on the fresh stream while holding the hub's lock. Nobody else has that stream, so it cannot block. Still, letting it go through the same `old->End()` after the block means that the two locks are never held together anywhere, and the comment at the top can say so without a reservation. The caller still receives an ended stream, and on_change_ is still not called for it.

Ordering changes slightly. One publishing thread still delivers its events to each stream in order, because Publish finishes one event before it returns. Two threads publishing at once can now interleave differently on two streams, whereas the hub's lock used to give every stream the same order. Each event is appended whole under the stream's lock, so none is torn, and pages have no reason to compare their orders. Destroying the hub while a Publish is running was never safe, and callers still have to stop publishing first.

Tests should pin the 20-byte case with its limit of 30, including the single on_change_ call and idle() being true afterwards. They should check that Next keeps text already in `out`, that it leaves `out` alone on a timeout with no events, and that Open after CloseAll gives a stream whose Next returns false. The reconnect race is hard to force from outside, so a stress test with one thread publishing into a tiny limit and another reopening the same session is the practical check. At its end, a stream that is still live must receive a fresh event.

@@ -1,7 +1,8 @@
 /*
  * Each Stream has its own mutex, condition variable and backlog string, while the hub's mutex
- * guards the map of streams. Publish takes each stream's lock while holding the hub's. Open, Close
- * and CloseAll end streams only after releasing the hub's lock, which wakes each stream's reader.
+ * guards the map of streams. The two locks are never held together: Publish copies the list of
+ * streams under the hub's lock, then appends to each under that stream's own. Open, Close and
+ * CloseAll end streams only after releasing the hub's lock, which wakes each stream's reader.
  */
 #include "server/web/event_hub.h"
 
@@ -18,13 +19,13 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) {
-      stream->End();
-      return stream;
+      old = stream;  // never in the map: ended below and handed out that way
+    } else {
+      // std::exchange puts the new stream in place and returns the old one, so a session has at
+      // most one live stream. The old one is ended once the lock is released.
+      old = std::exchange(streams_[session], stream);
+      if (on_change_) on_change_();
     }
-    // std::exchange puts the new stream in place and returns the old one, so a session has at most
-    // one live stream. The old one is ended once the lock is released.
-    old = std::exchange(streams_[session], stream);
-    if (on_change_) on_change_();
   }
   if (old) old->End();
   return stream;
@@ -61,27 +62,45 @@
 }
 
 void EventHub::Publish(std::string_view type, std::string_view data) {
+  // Delivery works on a copy of the list, so that Open, Close and idle need not wait for it. The
+  // shared_ptr keeps a stream alive if its session closes meanwhile.
+  std::vector<std::pair<uint64_t, std::shared_ptr<Stream>>> targets;
+  {
+    std::lock_guard lock(mutex_);
+    targets.reserve(streams_.size());
+    for (auto& [session, stream] : streams_) targets.emplace_back(session, stream);
+  }
+  if (targets.empty()) return;
   std::string event;
   event.reserve(type.size() + data.size() + 16);
   event.append("event: ").append(type).append("\ndata: ").append(data).append("\n\n");
-  std::vector<uint64_t> overflowed;
-  std::lock_guard lock(mutex_);
-  for (auto& [session, stream] : streams_) {
+  std::vector<std::pair<uint64_t, std::shared_ptr<Stream>>> overflowed;
+  for (auto& [session, stream] : targets) {
     std::lock_guard stream_lock(stream->mutex_);
+    if (stream->ended_) continue;  // closed or replaced since the list was copied
     // The check is the backlog plus the new event against the limit. With the default of 4 MiB, a
     // backlog 10 bytes short of it and a 20-byte event end the stream. Its existing backlog still
     // reaches the reader.
     if (stream->backlog_.size() + event.size() > max_backlog_bytes_) {
       stream->ended_ = true;  // too far behind: the page reconnects and starts afresh
-      overflowed.push_back(session);
+      overflowed.emplace_back(session, stream);
     } else {
       stream->backlog_ += event;
     }
     stream->arrived_.notify_one();
   }
-  // Erased after the loop, because erasing while iterating streams_ would invalidate the range.
-  for (uint64_t session : overflowed) streams_.erase(session);
-  if (!overflowed.empty() && on_change_) on_change_();
+  if (overflowed.empty()) return;
+  // The page may have reconnected since its stream ended, so a session is erased only while it
+  // still has the stream that overflowed. Otherwise Open or Close has already called on_change_.
+  bool erased = false;
+  std::lock_guard lock(mutex_);
+  for (auto& [session, stream] : overflowed) {
+    auto it = streams_.find(session);
+    if (it == streams_.end() || it->second != stream) continue;
+    streams_.erase(it);
+    erased = true;
+  }
+  if (erased && on_change_) on_change_();
 }
 
 void EventHub::set_on_change(std::function<void()> on_change) {
@@ -90,12 +109,22 @@
 }
 
 bool EventHub::Stream::Next(std::chrono::milliseconds wait, std::string& out) {
-  std::unique_lock lock(mutex_);
-  arrived_.wait_for(lock, wait, [this] { return ended_ || !backlog_.empty(); });
-  // Also reached on timeout, when the backlog may be empty and nothing is appended.
-  out += backlog_;
-  backlog_.clear();
-  return !ended_;
+  std::string taken;
+  bool live = true;
+  {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, wait, [this] { return ended_ || !backlog_.empty(); });
+    // Also reached on timeout, when the backlog may be empty and nothing is appended.
+    taken.swap(backlog_);
+    live = !ended_;
+  }
+  // Copied without the lock: a backlog can be megabytes, and Publish must not wait for that.
+  if (out.empty()) {
+    out = std::move(taken);
+  } else {
+    out += taken;
+  }
+  return live;
 }
 
 void EventHub::Stream::End() {
